On the time page, hiding the edge values of an acceleration works properly only when the object's marks sit on consecutive rows. If an object is marked on every other row, its second and second-to-last marks keep their points, although these accelerations come from one-sided differences just like the ones at the very ends. Those unreliable values then show on the graph and are also available to a model laid over the curve. With the setting on, the two outermost marks at each end of the object should be left out, whatever the gaps between their rows. Objects marked on consecutive rows, velocities, and curves with the setting off should keep today's results.

The hiding test in `TimeCurves` compares row numbers. It takes `first` and `last` from the front and back of `marks->row`, and for an acceleration it skips a mark whose row is `first`, `first + 1`, `last - 1` or `last`. This finds the two marks at each end only if those marks occupy neighbouring rows. Rows are shared by the whole mark set, and a row exists as soon as one object has a mark on it. An object can therefore have gaps in its own list of rows, for example when two objects are pointed on alternate frames.

The unreliable values follow the marks, not the rows. The calculator differentiates each object's own series, so the neighbour of the first mark is the object's second mark, however many rows lie between them. The `modelSkip` code already reasons this way: when the edges stay on the curve, it sets 1 for a velocity and 2 for an acceleration, and `modelSkip` counts points at each end. The same function thus has two definitions of an edge, and they disagree as soon as there is a gap near an end. The hidden case is the worse one, because `modelSkip` stays at 0 on the assumption that the doubtful points are already gone.

Take an object with marks on rows 0, 2, 4, 6, 8 and 10, with `hideAccelerationEdges` on and `firstNumber` at 1. Here `first` is 0 and `last` is 10, so the present condition looks for rows 0, 1, 9 and 10. Rows 1 and 9 hold no mark of this object, so only rows 0 and 10 go. The curve keeps rows 2, 4, 6 and 8, numbered 3, 5, 7 and 9, and a model gets all four. When I judge by position among the six marks, positions 0, 1, 4 and 5 go. Rows 4 and 6 remain, numbered 5 and 7, and these are the two points that have two marks on each side.

With marks on rows 0 to 9, nothing changes. The present condition drops rows 0, 1, 8 and 9, and positions 0, 1, 8 and 9 among ten marks are the same rows. Velocities do not change either, since the first and last rows always belong to the first and last marks. The new rule can only hide more than the old one: if row `first + 1` carries a mark, that mark is necessarily the second.

I want the edge width stated once and used for both purposes. A small helper gives the number of edge marks for a family: 1 for a velocity, 2 for an acceleration and 0 otherwise. A second one says whether the choice hides them, and a third tests a mark's position. The loop then skips edge marks when they are hidden, and `modelSkip` takes the same width when they are not. The smaller alternative is to keep the row comparison and fetch the second and second-to-last entries of `marks->row`. It would need guards for very short series, and the widths would still be written in two places.

Short series need no special case. With three marks and a width of 2, positions 0 and 1 fall in the leading edge and position 2 in the trailing one, so the curve is empty, as it is today for three consecutive rows. The test adds the width to the position instead of subtracting it from the count, so an unsigned count below 2 cannot wrap around. For positions and polar quantities the width is 0, which hides nothing and leaves `modelSkip` at 0. The count still comes from the marks' rows even if the values are shorter, just as `last` does now.

The existing comment says the ends are hidden as in the table. I still have to check how the table picks its acceleration edges. If it compares row numbers too, it needs the same correction separately, otherwise the two pages will differ for objects with gaps. The axes will probably tighten as well when an outlying edge value disappears, since the page computes its window from these curves.

A test should use an object marked on alternate rows and check the numbers that remain with acceleration edges hidden, along with a `modelSkip` of 0. The same object with the setting off should keep all its points and have a `modelSkip` of 2. An object on consecutive rows should confirm that its result stays the same, and a velocity on the gapped object should lose just its first and last marks.

@@ -65,6 +65,34 @@
     return { FormatText(Tr("objet %d"), { std::to_string(k + 1) }), clRed };
 }
 
+// How many marks at each end of an object rest on one-sided differences: one for a velocity, two for an
+// acceleration, none for a quantity of another family.
+int EdgeMarksOf(TQuantityFamily family)
+{
+    switch (family) {
+    case TQuantityFamily::Velocity:
+        return 1;
+    case TQuantityFamily::Acceleration:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the choice leaves those marks out of the curves of that family.
+bool HidesEdges(TQuantityFamily family, const TTimePageChoice& choice)
+{
+    return (family == TQuantityFamily::Velocity && choice.hideVelocityEdges)
+        || (family == TQuantityFamily::Acceleration && choice.hideAccelerationEdges);
+}
+
+// Whether a mark, by its position among the object's count marks, is one of the edge marks at either end.
+bool IsEdgeMark(std::size_t mark, std::size_t count, int edge)
+{
+    const std::size_t width = static_cast<std::size_t>(edge);
+    return mark < width || mark + width >= count;
+}
+
 // Lowest and highest of the finite values; false when there are none.
 bool Extent(const std::vector<double>& values, double& low, double& high)
 {
@@ -105,6 +133,8 @@
     std::vector<TCurveInput> curves;
     const results::TQuantityText text = results::TextOf(choice.quantity);
     const TQuantityFamily family = FamilyOf(choice.quantity);
+    const int edge = EdgeMarksOf(family);
+    const bool hideEdges = HidesEdges(family, choice);
     // Objects without marks, or without a series for that quantity, are skipped rather than giving
     // an empty curve.
     for (int k : choice.objects) {
@@ -122,30 +152,22 @@
         curve.abscissaName = "t";
         curve.abscissaUnit = "s";
         curve.style = TCurveStyle::OfColour(object.colour, drawing::GlyphKindOfObject(k));
-        // first and last are the row numbers of the object's first and last marks, not indices, so
-        // the edges are judged on the rows themselves.
-        const int first = marks->row.empty() ? -1 : marks->row.front();
-        const int last = marks->row.empty() ? -1 : marks->row.back();
+        // The edges are judged on the object's own marks, not on the row numbers, since its marks may
+        // leave rows out: with accelerations on rows 0, 2, 4, 6, 8 and 10, rows 4 and 6 remain.
+        const std::size_t count = marks->row.size();
         // The loop stops at the shorter of the rows and the values.
-        for (std::size_t i = 0; i < marks->row.size() && i < values->size(); ++i) {
+        for (std::size_t i = 0; i < count && i < values->size(); ++i) {
+            // The ends rest on one-sided differences: hidden when the settings say so, as in the table.
+            if (hideEdges && IsEdgeMark(i, count, edge))
+                continue;
             const int row = marks->row[i];
-            // The ends rest on one-sided differences: hidden when the settings say so, as in the table.
-            if (family == TQuantityFamily::Velocity && choice.hideVelocityEdges && (row == first || row == last))
-                continue;
-            // Accelerations lose two rows at each end: with marks on rows 0 to 9, rows 0, 1, 8 and
-            // 9 are left out.
-            if (family == TQuantityFamily::Acceleration && choice.hideAccelerationEdges
-                && (row == first || row == first + 1 || row == last - 1 || row == last))
-                continue;
             curve.x.push_back(calcul.Time(row));
             curve.y.push_back((*values)[i]);
             curve.numbers.push_back(row + choice.firstNumber);
         }
         // A model leaves out the ends that one-sided differences give, when the curve still shows them.
-        if (family == TQuantityFamily::Velocity && !choice.hideVelocityEdges)
-            curve.modelSkip = 1;
-        if (family == TQuantityFamily::Acceleration && !choice.hideAccelerationEdges)
-            curve.modelSkip = 2;
+        if (!hideEdges)
+            curve.modelSkip = edge;
         curves.push_back(std::move(curve));
     }
     return curves;
